make_program_folder accepts a file that is not there: an unbuilt name in built_files, or an absent picker stand-in, still yields a folder with a dangling link. The test then fails much later, or passes for the wrong reason, because a missing library is an ordinary error to the editors. Setup should fail at once, naming the file, and leave PLCSUITE_INSTALL_DIR as it was.

make_program_folder fills the folder with create_symlink, once per name in built_files and once for libnetsetup.so when picker_stand_in is set. Creating a symlink does not require the target to exist, so a misspelt name or a library that the build left out goes through without complaint. PLCSUITE_INSTALL_DIR is then set and the folder is returned as if it were complete. The mistake only shows when something opens the file. That is a bad place to find it, because bind_function treats a missing library as an error of the call that needed it and the program runs on. A test that expects a failure could even pass because its setup is broken.

Take built_files holding only "libcsvexport.so" when that library is not in built_folder(). Today the call creates a dangling link, points PLCSUITE_INSTALL_DIR at the folder and returns. With the check it throws a filesystem_error carrying no_such_file_or_directory, with the target as path1 and the link as path2, and the setenv line is not reached. If the library is there, the link and the returned folder are the same as before. An empty list never enters the loop, so the tests that pass {} get what they get today.

I put the check in one file-local helper, link_existing, because both places that link have the same weakness. The helper creates the link first and then calls exists on the link, which follows it. Testing the target beforehand looks more natural, but a relative target would then be resolved against the working directory, while the link resolves it against its own folder. EDITORSHARED_STAND_INS comes from the build and is probably absolute, but asking through the link gives the right answer either way, since it follows the same route as whoever opens the file later. Copying the files instead of linking them would also fail on a missing source, but it would lose the property the comment states, that the folder points at the current built files.

Throwing suits this function, because create_symlink already throws here for a name listed twice. That case keeps its own error, since the link is still created before the check. When the check throws, the dangling link stays in the temporary folder. That is harmless: the caller never receives the path, and the folder lies below the test root, which the tear-down removes. The signature stays as it is, so the header needs nothing. The one behaviour a caller can notice is the new exception, and a test that deliberately listed an unbuilt file would now fail; I expect none does, but that is worth a search.

A test should list a name that is certainly not built, expect filesystem_error with that error code and the name in path1, and confirm that PLCSUITE_INSTALL_DIR keeps its earlier value. A second case should list a file that does exist beside the test and find it readable through the returned folder.

@@ -77,6 +77,23 @@
   return type;
 }
 
+namespace {
+
+// Creates `link` pointing at `target` and throws when nothing is there. create_symlink alone
+// accepts a missing target, and the dangling link would only show later, as a library or file
+// that does not open. The check goes through the link, so a relative target is resolved the way
+// it will be when the file is opened.
+void link_existing(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::filesystem::create_symlink(target, link);
+  if (!std::filesystem::exists(link)) {
+    throw std::filesystem::filesystem_error(
+        "make_program_folder: the file to link does not exist", target, link,
+        std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+}
+
+}  // namespace
+
 std::filesystem::path built_folder() {
   return platform::executable_path().parent_path();
 }
@@ -84,16 +101,16 @@
 std::filesystem::path make_program_folder(const std::vector<std::string>& built_files,
                                           bool picker_stand_in) {
   const std::filesystem::path folder = testsupport::make_temp_dir("program");
-  // Symlinks keep the folder pointing at the current built files; a name listed twice makes
-  // create_symlink throw.
+  // Symlinks keep the folder pointing at the current built files; a name listed twice and a file
+  // that does not exist both throw.
   for (const std::string& name : built_files)
-    std::filesystem::create_symlink(built_folder() / name, folder / name);
+    link_existing(built_folder() / name, folder / name);
   if (picker_stand_in) {
-    std::filesystem::create_symlink(
-        std::filesystem::path(EDITORSHARED_STAND_INS) / "libnetsetup.so",
-        folder / "libnetsetup.so");
+    link_existing(std::filesystem::path(EDITORSHARED_STAND_INS) / "libnetsetup.so",
+                  folder / "libnetsetup.so");
   }
-  // Overwrites any earlier value, so the last folder made wins.
+  // Overwrites any earlier value, so the last folder made wins. Comes after the links: when one
+  // of them throws, the earlier value stays.
   setenv("PLCSUITE_INSTALL_DIR", folder.c_str(), 1);
   return folder;
 }
